The row menu in the layers panel offers moves that lead nowhere. "Bring forward" is enabled on the front-most layer and "Send backward" on the bottom one, so the user picks an entry that has no layer to pass. The menu also asks whether the canvas is read-only once, while it is built, so a menu that exists when a render ends stays greyed out, and one built earlier stays enabled when the canvas locks. Each move should be enabled only when there is a layer to pass in that direction, and a menu belonging to the panel should stay right while the canvas, the selection or the lock changes.

makeLayerMenu adds its four actions and then calls menu->setEnabled(!model_.isActiveCanvasReadOnly()) once. Nothing looks at where the selected layer stands, so both moves are enabled whatever its position. The comment above the function admits the second half of the problem: a menu kept for later does not follow a change of the read-only state. Both faults have the same cause, which is that the menu's availability is either not computed or computed a single time.

Take a canvas whose layers are A, B and C in painting order, so C is front-most. With C selected, the present code enables both "Bring forward" and "Send backward", although moveSelectedLayer(1) has nothing to pass and is probably a no-op there. With the new lines, canMoveSelectedLayer compares C with layers.back() for step 1 and gets false, then compares it with layers.front(), which is A, for step -1 and gets true. Only "Send backward" is enabled. Once that action has run and the order is A, C, B, both comparisons give true and both moves are enabled.

For the lock, take a menu built while a render runs and a locale variant is shown. isActiveCanvasReadOnly() is true, so the menu is disabled. When the render ends, the present code leaves that menu disabled for as long as it exists. With the new lines, the next call of syncLocks finds the menu by its object name and enables it again. The reverse case works the same way: a menu built while the canvas was editable is disabled when the canvas becomes read-only.

The position check reads the active canvas directly instead of going through the list's rows. The list shows layers front-most first while the canvas stores them bottom first, so row numbers would need a reversal, and the result would also depend on whether the list had already refreshed when the menu's handler runs. Comparing ids with the first and last layer avoids both. If no layer is selected, or the canvas is empty, the helper returns false for both directions, because there is nothing to move.

The moves have to follow four signals of SlideEditing. The order can change through the source canvas or through a locale's variant, a different canvas can come into view with the editor mode, and the selection can go to another layer. I connect all four with the menu as context, so the connections end when the menu is destroyed. The lambda captures the slide by reference and not the panel, because a caller may give the menu another parent, and such a menu could outlive the panel.

The read-only state needs a different route. It also depends on whether a render runs, and SlideEditing declares no signal for that; the render's status is announced by MultiLocaleRun, which makeLayerMenu does not have at hand. syncLocks already re-evaluates the add buttons from readOnlyReason(), so it is the natural place to update the menus too. I still have to check that it is called for both the render's status and the editor mode, but the add buttons need exactly the same. It finds menus with findChildren, so it reaches those parented to the panel or to a widget inside it, and the comment on makeLayerMenu should say so.

Rebuilding the menu whenever something changes would be the obvious alternative, but it would close or replace a menu the user is looking at. Disabling the moves only at build time would be shorter, yet it would break a caller that keeps one menu and triggers several actions in turn. The window test builds a menu with makeLayerMenu(&panel), and such a sequence should keep working: after "Send backward" on the front layer, "Bring forward" has to be available again in the same menu. The action texts and their order stay as they are.

A test should select the front, a middle and the bottom layer in turn and check the enabled state of both moves on one menu, including after a move has been triggered. A second test should build a menu while a variant is shown during a render, end the render with its status change, and expect the same menu to be enabled. A canvas with a single layer is worth a case as well: that layer is both first and last, so both moves are disabled.

@@ -1,6 +1,7 @@
 // Vantrel/Generator/Views/LayersPanel.cpp
 #include "Vantrel/Generator/Views/LayersPanel.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,6 +25,17 @@
 namespace {
 
 namespace Views = GeneratorViewParts;
+
+// Whether the selected layer has a layer to pass: towards the front for a positive step, towards
+// the back for a negative one. Layers are stored in painting order, so the last is front-most.
+bool canMoveSelectedLayer(const SlideEditing& slide, int step) {
+    const auto selected = slide.selectedLayer();
+    const auto& layers = slide.activeCanvas().layers;
+    if (!selected || layers.empty())
+        return false;
+    const auto& outermost = step > 0 ? layers.back() : layers.front();
+    return !(selected->id == outermost.id);
+}
 
 }  // namespace
 
@@ -139,17 +151,32 @@
 }
 
 // The actions work on the model's selected layer and take no row, which fits the delegate opening
-// the menu on the selected row alone. Whether the canvas is read-only is asked once, while
-// building, so a menu kept for later would not follow a change; make a new one for each opening.
+// the menu on the selected row alone. The moves follow the canvas and the selection for as long as
+// the menu lives. The read-only lock is set here and then kept by syncLocks, which finds the menu
+// by its object name, so it follows only when parent is the panel or a widget inside it.
 // The caller decides its lifetime through the parent or a delete-on-close attribute.
 QMenu* LayersPanel::makeLayerMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    menu->addAction(QStringLiteral("Bring forward"), this, [this] { model_.moveSelectedLayer(1); });
-    menu->addAction(QStringLiteral("Send backward"), this, [this] { model_.moveSelectedLayer(-1); });
+    menu->setObjectName(QStringLiteral("layerMenu"));
+    auto* forward =
+        menu->addAction(QStringLiteral("Bring forward"), this, [this] { model_.moveSelectedLayer(1); });
+    auto* backward =
+        menu->addAction(QStringLiteral("Send backward"), this, [this] { model_.moveSelectedLayer(-1); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Duplicate"), this, [this] { model_.duplicateSelectedLayer(); });
     menu->addAction(QStringLiteral("Delete"), this, [this] { model_.deleteSelectedLayer(); });
     menu->setEnabled(!model_.isActiveCanvasReadOnly());
+
+    // The slide is captured and not the panel, which a menu with another parent could outlive.
+    const auto syncMoves = [&slide = model_, forward, backward] {
+        forward->setEnabled(canMoveSelectedLayer(slide, 1));
+        backward->setEnabled(canMoveSelectedLayer(slide, -1));
+    };
+    connect(&model_, &SlideEditing::sourceCanvasChanged, menu, syncMoves);
+    connect(&model_, &SlideEditing::localeVariantsChanged, menu, syncMoves);
+    connect(&model_, &SlideEditing::editorModeChanged, menu, syncMoves);
+    connect(&model_, &SlideEditing::selectedLayerIdChanged, menu, syncMoves);
+    syncMoves();
     return menu;
 }
 
@@ -197,6 +224,10 @@
         picker->setEnabled(!designReason);
         picker->setToolTip(designReason ? QString::fromStdString(*designReason) : QString());
     }
+    // Layer menus that exist now lock with the add buttons, but without a tooltip.
+    const auto menus = findChildren<QMenu*>(QStringLiteral("layerMenu"));
+    for (auto* menu : menus)
+        menu->setEnabled(!model_.isActiveCanvasReadOnly());
     const auto editReason = model_.readOnlyReason();
     for (auto* button : addButtons_) {
         button->setEnabled(!editReason);
